The help.bat tests write each expected script as one long string, with line breaks and escaped quotes run together. That makes it hard to see which line a check is about. The coverage is also uneven. The loop over the codec list builds its scripts for Windows XP alone, the script without a codec is checked on XP and 98 only, and the tagger's script skips NT 4 and 2000.

Expected scripts should read line by line, and these three kinds of script should each be checked on 98, NT 4, 2000, XP and a system where no version fact holds. No existing check may be lost.

The tests compare whole scripts, and that is right, because a batch file with one wrong line break is a broken batch file. The trouble is how the expected text is spelled. A string such as "@echo off\r\necho.\r\npause" glues the escape for the line break to the first letter of the next command, so the eye meets necho and npause before it finds echo. and pause. With quoted paths and doubled backslashes in the same literal, checking an expectation by reading it takes real effort.

The second problem is which versions are covered. The loop over the codec list passes WindowsXp() and nothing else, so for most codecs nothing says what happens where the closing lines are absent. ClosingLinesFollowTheWindowsVersion covers five sets of facts, but with a single codec. For the empty codec name it checks only XP and 98. The tagger's test checks XP, 98 and an OsFacts with every fact false, and leaves out NT 4 and 2000.

Both problems have the same cause: each test assembles its own text and picks its own versions by hand. Covering one more version means one more long literal, so the tests stop at a sample. If an expected script is a list of lines and the versions are a table, wider coverage costs one loop.

I therefore want two small pieces near kApp. ScriptLines is a vector of strings, one per script line, and ScriptText joins it with CR LF between lines and none after the last. That matches the contract in the header of the builders, which says the lines are joined without the final break because writing the file adds it. TestedVersions returns the five versions, each with a name for failure messages, its OsFacts and a waits flag that says whether the script must hold the console open.

The fixture header already offers CrLfLines, which ends every line with CR LF. I use it for the tests that read help.bat back from disk, because the written file does end that way. I do not use it for the pure builders. I would have to cut two characters off its result, and it takes an initializer list, while the codec loop has to build its lines conditionally. Having two forms also keeps the difference between returned text and written file visible in the tests.

I considered raw string literals instead. They would remove the escaped quotes, but a raw literal spanning several lines contains plain line feeds, so the CR LF would have to be put back by some helper anyway. Lists of ordinary strings solve the larger part of the problem and stay close to how the file already writes its paths.

The waits flag is an expectation written by hand, not something computed from the facts. A function in the test that looked at IsWin98OrLater would repeat the rule that the program itself applies, and the two could be wrong together. In the table a reader sees directly that Windows 98 has false and the other four entries have true. The remark that later Windows versions and Linux set none of the facts moves to that table, since it explains an entry there.

For an example, take the codec whose help switch is " -? | more", with the path C:\lame.exe. On Windows 98 the expected text today is the literal "@echo off\r\n\"C:\\lame.exe\" -? | more". In the new form it is ScriptText({"@echo off", program}), where program holds only the second line, and the joined result is the same string. On NT 4 the list continues with "echo." and "pause", which again gives exactly the text that the present check builds by appending "\r\necho.\r\npause".

The case without a codec shows the gain in coverage. Today CodecHelpScript("", "", kApp, ...) is expected to give "@echo off\r\necho.\r\npause" on XP and "@echo off" on 98, and nothing is said about the rest. In the new form the same call runs for each entry, so NT 4, 2000 and the all-false facts must also give the three-line text. These expectations follow from the existing checks, which show the same ending for one real codec on all of those versions.

In the codec loop, each codec is built for each of the five versions. The closing lines are expected when version.waits is true and the codec is not hidden. Codecs whose help has its own window therefore must end after the program line on every entry, and the others must end there on 98 alone. Message text names both the codec and the version, because with a nested loop the codec name by itself no longer identifies the failing combination.

The tagger keeps its own shape. Its script has no drive or cd line even for the relative name tag.exe, and it ends with a bare pause, without echo. before it. Its loop therefore starts from two lines and appends only "pause" when the version waits. I do not share a closing-lines helper between tagger and codecs, because that difference is exactly what the test exists to pin down. NT 4 and 2000 are new for this script. The test's name already says that it pauses on NT, and the all-false case pauses as well, so I expect both to hold.

OsFacts also has IsWin95 and IsWinME. I leave them out of the table: the present checks give no evidence of how a script should end when one of those is the only true fact, and I do not want to guess at an expectation. The table is the natural place for them once that is settled.

A few details of the language need care. A braced list of two string literals turns into a vector of two strings here, because the initializer-list constructor is preferred. With doubled braces it could instead be read as an iterator pair, so I avoid that form. The closing lines go in through push_back for a similar reason. In the fixture tests DriveLine() and FolderLine() return temporary strings that CrLfLines sees as string views. They live until the end of the full expression, and CrLfLines returns its own string before that.

The checks on paths keep their meaning. A path without a colon still expects the drive and cd lines, now named kAppDrive and kAppFolder, and a path with a colon expects the program line right after the first line. The two ProgramWindowScript checks keep the folder lines spelled out, because the drive letter and the doubled percent sign are their subject. The tests that go through the dialogs compare the same bytes as before, including the final CR LF. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/locations_dialog.h"
@@ -39,6 +41,46 @@
 // The program folder: a program path without a colon gets a "C:" drive line and a cd into this
 // folder.
 const std::string kApp = "C:\\Program Files\\Cadenzor";
+
+// The two lines that bring a script into kApp before it runs the program.
+const std::string kAppDrive = "C:";
+const std::string kAppFolder = "cd \"" + kApp + "\"";
+
+// A script as its separate lines, without their line breaks.
+using ScriptLines = std::vector<std::string>;
+
+// The text a builder returns for these lines: CR LF between two lines, none after the last.
+std::string ScriptText(const ScriptLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// A Windows version the scripts are built for, and whether a script has to wait for a key there
+// because the console would close before the help could be read.
+struct WindowsVersion {
+    std::string name;
+    OsFacts os;
+    bool waits;
+};
+
+std::vector<WindowsVersion> TestedVersions() {
+    OsFacts nt4;
+    nt4.IsWinNT4 = true;
+    OsFacts w2000;
+    w2000.IsWin2000 = true;
+    return {
+        {"Windows 98", Windows98(), false},
+        {"Windows NT 4", nt4, true},
+        {"Windows 2000", w2000, true},
+        {"Windows XP", WindowsXp(), true},
+        // Every later Windows, and Linux: none of the facts holds.
+        {"later Windows or Linux", OsFacts{}, true},
+    };
+}
 
 // Every codec of the codec list with the help switch its program takes.
 const std::map<std::string, std::string> kSwitches = {
@@ -93,10 +135,16 @@
         // closing lines, even on XP.
         const bool hidden = codec == "NEncode" || codec == "QuickTime";
         EXPECT_EQ(HelpRunsHidden(codec), hidden) << codec;
-        std::string expected =
-            "@echo off\r\nC:\r\ncd \"C:\\Program Files\\Cadenzor\"\r\n\"prog.exe\"" + kSwitches.at(codec);
-        if (!hidden) expected += "\r\necho.\r\npause";
-        EXPECT_EQ(CodecHelpScript(codec, "prog.exe", kApp, WindowsXp()), expected) << codec;
+        for (const WindowsVersion& version : TestedVersions()) {
+            ScriptLines expected = {"@echo off", kAppDrive, kAppFolder};
+            expected.push_back("\"prog.exe\"" + kSwitches.at(codec));
+            if (version.waits && !hidden) {
+                expected.push_back("echo.");
+                expected.push_back("pause");
+            }
+            EXPECT_EQ(CodecHelpScript(codec, "prog.exe", kApp, version.os), ScriptText(expected))
+                << codec << " on " << version.name;
+        }
     }
     EXPECT_EQ(CodecListOrder(true).size(), 38u);
 }
@@ -107,60 +155,67 @@
 TEST(HelpScript, DriveAndFolderLinesOnlyForPathsWithoutAColon) {
     struct Case {
         std::string path;
-        std::string expected;
+        ScriptLines expected;
     };
     for (const Case& c : {
-             Case{"lame.exe",
-                  "@echo off\r\nC:\r\ncd \"C:\\Program Files\\Cadenzor\"\r\n\"lame.exe\" -? | more"},
-             Case{"bin\\lame.exe",
-                  "@echo off\r\nC:\r\ncd \"C:\\Program Files\\Cadenzor\"\r\n\"bin\\lame.exe\" -? | more"},
-             Case{"D:\\Tools\\lame.exe", "@echo off\r\n\"D:\\Tools\\lame.exe\" -? | more"},
-             Case{"Z:\\usr\\bin\\lame", "@echo off\r\n\"Z:\\usr\\bin\\lame\" -? | more"},
-             Case{"", "@echo off\r\nC:\r\ncd \"C:\\Program Files\\Cadenzor\"\r\n\"\" -? | more"},
+             Case{"lame.exe", {"@echo off", kAppDrive, kAppFolder, "\"lame.exe\" -? | more"}},
+             Case{"bin\\lame.exe", {"@echo off", kAppDrive, kAppFolder, "\"bin\\lame.exe\" -? | more"}},
+             Case{"D:\\Tools\\lame.exe", {"@echo off", "\"D:\\Tools\\lame.exe\" -? | more"}},
+             Case{"Z:\\usr\\bin\\lame", {"@echo off", "\"Z:\\usr\\bin\\lame\" -? | more"}},
+             Case{"", {"@echo off", kAppDrive, kAppFolder, "\"\" -? | more"}},
          })
-        EXPECT_EQ(CodecHelpScript("LAME", c.path, kApp, Windows98()), c.expected) << c.path;
+        EXPECT_EQ(CodecHelpScript("LAME", c.path, kApp, Windows98()), ScriptText(c.expected)) << c.path;
 }
 
 // The closing lines are dropped only when the 98-or-later fact is the one that holds.
 TEST(HelpScript, ClosingLinesFollowTheWindowsVersion) {
-    OsFacts nt4;
-    nt4.IsWinNT4 = true;
-    OsFacts w2000;
-    w2000.IsWin2000 = true;
-    const std::string program = "@echo off\r\n\"C:\\lame.exe\" -? | more";
-    EXPECT_EQ(CodecHelpScript("LAME", "C:\\lame.exe", kApp, WindowsXp()), program + "\r\necho.\r\npause");
-    EXPECT_EQ(CodecHelpScript("LAME", "C:\\lame.exe", kApp, nt4), program + "\r\necho.\r\npause");
-    EXPECT_EQ(CodecHelpScript("LAME", "C:\\lame.exe", kApp, w2000), program + "\r\necho.\r\npause");
-    EXPECT_EQ(CodecHelpScript("LAME", "C:\\lame.exe", kApp, Windows98()), program);
-    // Every later Windows, and Linux, where none of the tests holds: the
-    // console would close before the help could be read.
-    EXPECT_EQ(CodecHelpScript("LAME", "C:\\lame.exe", kApp, OsFacts{}), program + "\r\necho.\r\npause");
-    // No codec in the list: only the first line and the closing lines.
-    EXPECT_EQ(CodecHelpScript("", "", kApp, WindowsXp()), "@echo off\r\necho.\r\npause");
-    // With no codec there is no program line, so only "@echo off" is left on 98.
-    EXPECT_EQ(CodecHelpScript("", "", kApp, Windows98()), "@echo off");
+    const std::string program = "\"C:\\lame.exe\" -? | more";
+    for (const WindowsVersion& version : TestedVersions()) {
+        const std::string help = CodecHelpScript("LAME", "C:\\lame.exe", kApp, version.os);
+        // No codec in the list: there is no program line, only the first line and the closing lines.
+        const std::string noCodec = CodecHelpScript("", "", kApp, version.os);
+        if (version.waits) {
+            EXPECT_EQ(help, ScriptText({"@echo off", program, "echo.", "pause"})) << version.name;
+            EXPECT_EQ(noCodec, ScriptText({"@echo off", "echo.", "pause"})) << version.name;
+        } else {
+            EXPECT_EQ(help, ScriptText({"@echo off", program})) << version.name;
+            EXPECT_EQ(noCodec, ScriptText({"@echo off"})) << version.name;
+        }
+    }
 }
 
 // The tagger's script gets a bare "pause" without "echo.", and it gets no drive or cd lines even
 // for a relative name.
 TEST(HelpScript, TaggerHelpHasNoFolderLinesAndPausesOnNt) {
-    EXPECT_EQ(TagHelpScript("tag.exe", WindowsXp()), "@echo off\r\n\"tag.exe\" --help | more\r\npause");
-    EXPECT_EQ(TagHelpScript("tag.exe", Windows98()), "@echo off\r\n\"tag.exe\" --help | more");
-    EXPECT_EQ(TagHelpScript("tag.exe", OsFacts{}), "@echo off\r\n\"tag.exe\" --help | more\r\npause");
+    for (const WindowsVersion& version : TestedVersions()) {
+        ScriptLines expected = {"@echo off", "\"tag.exe\" --help | more"};
+        if (version.waits) expected.push_back("pause");
+        EXPECT_EQ(TagHelpScript("tag.exe", version.os), ScriptText(expected)) << version.name;
+    }
 }
 
 // The drive and cd lines come from the folder argument ("E:\\Cad" gives "E:"), even when the
 // program path has a colon of its own.
 TEST(HelpScript, NEncodeAlwaysChangesToTheProgramFolder) {
     EXPECT_EQ(ProgramWindowScript("D:\\NEncode\\NEncode.exe", "E:\\Cad"),
-              "@echo off\r\nE:\r\ncd \"E:\\Cad\"\r\n\"D:\\NEncode\\NEncode.exe\"");
+              ScriptText({
+                  "@echo off",
+                  "E:",
+                  "cd \"E:\\Cad\"",
+                  "\"D:\\NEncode\\NEncode.exe\"",
+              }));
 }
 
 // cmd.exe reads % as the start of a variable in a batch file, so "E:\\100%" is written as
 // "E:\\100%%".
 TEST(HelpScript, PercentInTheProgramFolderIsDoubled) {
     EXPECT_EQ(ProgramWindowScript("D:\\NEncode\\NEncode.exe", "E:\\100%"),
-              "@echo off\r\nE:\r\ncd \"E:\\100%%\"\r\n\"D:\\NEncode\\NEncode.exe\"");
+              ScriptText({
+                  "@echo off",
+                  "E:",
+                  "cd \"E:\\100%%\"",
+                  "\"D:\\NEncode\\NEncode.exe\"",
+              }));
 }
 
 // QuickTime's help runs the program stored under its companion's key; the other codecs map to
@@ -188,6 +243,9 @@
 protected:
     // This is the fixture's temporary folder: SetUp points GetTempPath at "tmp".
     std::string HelpFile() const { return app.Read("tmp/help.bat"); }
+    // The two lines that bring a script into the fixture's app folder.
+    std::string DriveLine() const { return app.Windows().substr(0, 2); }
+    std::string FolderLine() const { return "cd \"" + app.Windows() + "\""; }
 };
 
 // With this version the script keeps its closing lines, and the file as written ends in CRLF. The
@@ -195,8 +253,14 @@
 TEST_F(ToolHelpTest, CodecHelpWritesHelpBatAndStartsItInAWindow) {
     platform.version = {true, kPlatformWin32NT, 5, 1};
     ShowCodecHelp("LAME", starts);
-    EXPECT_EQ(HelpFile(), "@echo off\r\n" + app.Windows().substr(0, 2) + "\r\ncd \"" + app.Windows() +
-                              "\"\r\n\"lame.exe\" -? | more\r\necho.\r\npause\r\n");
+    EXPECT_EQ(HelpFile(), testing::CrLfLines({
+                              "@echo off",
+                              DriveLine(),
+                              FolderLine(),
+                              "\"lame.exe\" -? | more",
+                              "echo.",
+                              "pause",
+                          }));
     ASSERT_EQ(starts.started.size(), 1u);
     EXPECT_EQ(starts.started[0].scriptPath, platform.tempFolder + "help.bat");
     EXPECT_TRUE(starts.started[0].console);
@@ -208,7 +272,7 @@
     platform.version = {true, kPlatformWin32NT, 5, 1};
     Locations().PathBox("qutibacoas")->setText(QStringLiteral("C:\\QT\\qtc.exe"));
     ShowCodecHelp("QuickTime", starts);
-    EXPECT_EQ(HelpFile(), "@echo off\r\n\"C:\\QT\\qtc.exe\"\r\n");
+    EXPECT_EQ(HelpFile(), testing::CrLfLines({"@echo off", "\"C:\\QT\\qtc.exe\""}));
     ASSERT_EQ(starts.started.size(), 1u);
     EXPECT_FALSE(starts.started[0].console);
 }
@@ -219,12 +283,16 @@
     Locations().PathBox("tag")->setText(QStringLiteral("D:\\t\\tag.exe"));
     ShowTagHelp(starts);
     // Here, as on every NT-family Windows, the window waits for a key.
-    EXPECT_EQ(HelpFile(), "@echo off\r\n\"D:\\t\\tag.exe\" --help | more\r\npause\r\n");
+    EXPECT_EQ(HelpFile(), testing::CrLfLines({"@echo off", "\"D:\\t\\tag.exe\" --help | more", "pause"}));
     // NEncode's empty path box falls back to "nencode.exe", which runs after the drive and cd
     // lines into the app folder.
     StartProgramWindow("nencode", starts);
-    EXPECT_EQ(HelpFile(), "@echo off\r\n" + app.Windows().substr(0, 2) + "\r\ncd \"" + app.Windows() +
-                              "\"\r\n\"nencode.exe\"\r\n");
+    EXPECT_EQ(HelpFile(), testing::CrLfLines({
+                              "@echo off",
+                              DriveLine(),
+                              FolderLine(),
+                              "\"nencode.exe\"",
+                          }));
     ASSERT_EQ(starts.started.size(), 2u);
     EXPECT_TRUE(starts.started[0].console);
     EXPECT_FALSE(starts.started[1].console);
